The kit benchmark spells out several things more than once. The number of parameters per pad stands both in a loop bound and in the formula for the values, so changing one without the other silently gives two pads the same values. Wrapping a value in a `CFNumber` is written out twice, with a type constant that must be matched by hand. `KitWrite` and `KitRead` also compute their processed bytes in two different ways. Please state each of these once and make the kit construction easier to read. The kit's entries, their order and the reported byte totals must stay the same.

The code that fills the kit does two separate jobs in one stretch. It stores the version number, and then it runs two nested loops that create 99 float parameters for each of three pads. Both jobs wrap a plain C++ value in a `CFNumber`, and both do it by hand: a named local variable, a `CFNumberCreate` call with a type constant, and the address of the variable. Nothing ties the constant to the type of the variable, because the value goes in as a `const void*`. Writing `kCFNumberFloat32Type` beside an `SInt32` would compile and store a wrong number.

The number 99 is the more fragile repetition. It is the bound of the inner loop and also the multiplier in `pad * 99 + index`, and the values are distinct only while the bound does not exceed the multiplier. Suppose someone raises the bound to 120 and forgets the multiplier. Then pad 0 at index 99 gives 0 * 99 + 99 = 99, and pad 1 at index 0 gives 1 * 99 + 0 = 99 as well. Both parameters get about 0.199, although the comment promises that each value is distinct. The benchmark would still run, so nobody would be told.

I therefore name the two sizes, `kPads` and `kParametersPerPad`, and use the second in both the bound and the multiplier. Changing the parameter count then moves both together. The pad count is not fully covered by this, because the entries "Pad 1" to "Pad 3" are literal keys with their own texts. I considered generating those keys from a list of names, but that needs a formatted key and a second loop to replace three clear lines. A comment at the constants that points to the names is enough.

For the numbers I add two overloads of `Number`, one taking `SInt32` and one taking `Float32`. Each picks its own type constant, so the pairing is written once per type and overload resolution does the rest. One helper with a type parameter and a `const void*` would be shorter, but it would keep the mismatch that I want to rule out. The calls resolve without ambiguity: the literal 110 is an `int`, which is what `SInt32` is on the usual platforms, and the parameter formula is a `float` expression throughout.

Ownership needs a look, because `Number(110).get()` borrows from a temporary. The temporary `CFRef` lives until the end of the full expression, so the number is valid for the whole `CFDictionarySetValue` call. After that the dictionary has to hold its own reference. It must already do so today, since the `number` and `key` objects in the loop are released at the end of each pass while their entries stay in the kit. The header says that dictionaries with the CF-type callbacks retain what they hold, so the shorter form keeps the same lifetime rule.

The inner loop moves into `AddParameters`, which fills in one pad. What remains in `KitDictionary` is one line for the version and a short loop over the pads. The two comments about distinct values and the pad prefix move along, since they explain lines that now live there. The order of insertion matters because the dictionary hands out its keys in that order, which probably decides the order in the XML too. The version is still stored before the parameters, and these still go pad by pad and index by index.

An example shows that the contents are unchanged. For pad 1 and index 5 the present lines compute 0.001f * 104 + 0.1f, about 0.204, and store it under "02:Parameter 5". The new lines reach the same 104 through `kParametersPerPad` and use the same format string with `pad + 1`. The last entry is still "03:Parameter 98" with 0.001 × 296 + 0.1, which is 0.396. The arithmetic stays in `float`, so the stored values should be identical.

The byte accounting has two shapes for one idea. `KitWrite` adds the length of the XML to a `std::size_t` on every pass and casts the sum at the end, while `KitRead` multiplies the length by `state.iterations()`. The kit does not change during the write loop, so every pass should produce XML of the same length, and the sum equals that length times the passes. With a length of 20,000 bytes and 1,000 passes, both ways report 20,000,000. I move the multiplication into `ReportBytes` and let both benchmarks call it.

In `KitWrite` I keep only the length from the loop and not the `CFRef` itself. Declaring `xml` outside the loop would also work, but then each result would stay alive until the next one replaces it, and two buffers would exist at once during a write. With a plain `CFIndex`, each result is still released in the pass that created it, and the timed body still does one write and one length query. The sum becomes an assignment, which should not be noticeable next to the XML writing.

Nothing outside these helpers has to follow, because the benchmarks keep their names. A check should compare the XML of the kit before and after, byte for byte, since that covers keys, values, the version and their order at once. It should also confirm that the bytes reported by `KitWrite` and `KitRead` equal the XML length times the iterations. I expect both to hold, but they still have to be run.

@@ -8,6 +8,34 @@
 #include <string>
 
 namespace {
+
+// The size of the kit: the loop bounds and the value of each parameter follow from these. Every
+// pad also has a "Pad N" name in KitDictionary.
+constexpr int kPads = 3;
+constexpr int kParametersPerPad = 99;
+
+// One overload per stored type, so the type constant always matches the value it describes.
+CFRef<CFNumberRef> Number(SInt32 value) {
+    return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+}
+
+CFRef<CFNumberRef> Number(Float32 value) {
+    return CFRef<CFNumberRef>(CFNumberCreate(nullptr, kCFNumberFloat32Type, &value));
+}
+
+// Adds all parameters of one pad; pads count from 0 here and from 1 in the keys.
+void AddParameters(CFMutableDictionaryRef kit, int pad) {
+    for (int index = 0; index < kParametersPerPad; ++index) {
+        // Each value is distinct, from 0.1 for the first pad to 0.001 × 296 + 0.1 = 0.396 for
+        // the last.
+        auto number = Number(0.001f * static_cast<float>(pad * kParametersPerPad + index) + 0.1f);
+        // Gives "01:Parameter 0" up to "03:Parameter 98"; the pad prefix keeps the same index
+        // of two pads from overwriting one entry.
+        CFRef<CFStringRef> key(CFStringCreateWithFormat(
+            nullptr, nullptr, CFSTR("%02d:Parameter %d"), pad + 1, index));
+        CFDictionarySetValue(kit, key.get(), number.get());
+    }
+}
 
 // Builds one dictionary outside the timed loops and times its way to XML data and back. Write and
 // Read are thin wrappers that hand their results over in a CFRef, so what a pass creates is
@@ -20,22 +48,9 @@
     CFDictionarySetValue(kit.get(), CFSTR("Pad 1"), CFSTR("Kick"));
     CFDictionarySetValue(kit.get(), CFSTR("Pad 2"), CFSTR("Wood"));
     CFDictionarySetValue(kit.get(), CFSTR("Pad 3"), CFSTR("Hat"));
-    SInt32 version = 110;
-    CFRef<CFNumberRef> versionNumber(CFNumberCreate(nullptr, kCFNumberSInt32Type, &version));
-    CFDictionarySetValue(kit.get(), CFSTR("versionNumber"), versionNumber.get());
-    for (int pad = 0; pad < 3; ++pad) {
-        for (int index = 0; index < 99; ++index) {
-            // Each value is distinct, from 0.1 for the first pad to 0.001 × 296 + 0.1 = 0.396 for
-            // the last.
-            float value = 0.001f * static_cast<float>(pad * 99 + index) + 0.1f;
-            CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberFloat32Type, &value));
-            // Gives "01:Parameter 0" up to "03:Parameter 98"; the pad prefix keeps the same index
-            // of two pads from overwriting one entry.
-            CFRef<CFStringRef> key(CFStringCreateWithFormat(
-                nullptr, nullptr, CFSTR("%02d:Parameter %d"), pad + 1, index));
-            CFDictionarySetValue(kit.get(), key.get(), number.get());
-        }
-    }
+    CFDictionarySetValue(kit.get(), CFSTR("versionNumber"), Number(110).get());
+    for (int pad = 0; pad < kPads; ++pad)
+        AddParameters(kit.get(), pad);
     return CFRef<CFDictionaryRef>(kit.Detach());
 }
 
@@ -50,15 +65,21 @@
         CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr));
 }
 
+// Every pass of a benchmark handles XML of the same length, so the total is that length times the
+// number of passes.
+void ReportBytes(benchmark::State& state, CFIndex length) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void KitWrite(benchmark::State& state) {
     auto kit = KitDictionary();
-    std::size_t bytes = 0;
+    CFIndex length = 0;
     for (auto _ : state) {
         auto xml = Write(kit.get());
-        bytes += static_cast<std::size_t>(CFDataGetLength(xml.get()));
+        length = CFDataGetLength(xml.get());
         benchmark::DoNotOptimize(xml.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportBytes(state, length);
 }
 
 void KitRead(benchmark::State& state) {
@@ -73,7 +94,7 @@
             state.SkipWithError("the kit did not read back");
         benchmark::DoNotOptimize(value.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * CFDataGetLength(xml.get()));
+    ReportBytes(state, CFDataGetLength(xml.get()));
 }
 
 void KitRoundTrip(benchmark::State& state) {
